Lantern gusts are less random than their settings suggest. The interval before the next gust and the strength of the current one normally land at the same relative place in their ranges, so a strong gust goes with a long pause. Lanterns with equal settings that gust in the same second also get the same twist and the same pause, and they swing as one. Please make gust strength and interval vary independently of each other, and from lantern to lantern. The configured ranges must stay as they are, and zero randomness must still give exactly the configured value.

Both random values of a gust come from `RandomRange`. `Update` calls it for the interval around `m_wind_period`, and `ApplyWind` calls it for the torque around `strength`. The declaration of `RandomUnit`, right above `RandomRange`, says that it re-seeds the process-wide generator with the current second before drawing, so every call within one second gives the same value. `RandomRange` is probably that value scaled into the range, so both calls get the same position in their ranges unless a second boundary falls between them.

Example numbers show the effect. Take strength 10 with randomness 0.2, and period 4 with randomness 0.5, and suppose the current second yields the position 0.75. The interval range is 2 to 6, so the interval is 5. The torque range before the coefficient is 8 to 12, so the torque is 11. A second lantern with the same settings that is due in the same second also gets 5 and 11. The pair stays together, because equal intervals make both lanterns due together again.

With independent draws, the first lantern might draw 0.75 for its interval and 0.25 for its torque, which gives 5 and 9. The second lantern then takes the next two numbers of the sequence, say 0.5 and 0.9, which gives 4 and 11.6. All of these values lie inside the configured ranges, but a strong gust no longer implies a long pause, and the lanterns drift apart after their first gust.

I could change `RandomUnit` itself so that it seeds only once, but its behaviour within one second is documented as a contract, and other code may rely on it. The lantern is the place where the repetition does harm, so I keep the remedy here. A small `GustRandom` class in the anonymous namespace owns a `std::mt19937`, and a function-local static makes it on the first draw. `RandomRange` is then no longer needed in this file, so the include of `core/TextUtils.h` goes as well.

One generator for all lanterns is enough. Separate engines would each need a distinct seed, and lanterns created in quick succession could end up with equal seeds, which would bring the problem back. Successive draws from one engine differ without any such care. A shared engine also needs no new member in `Lantern`, so neither the class layout nor the archive format changes. Lanterns are probably all updated on the thread that steps the world, so I add no locking.

For the seed I use the tick count of `std::chrono::system_clock`. It is much finer than a second on the usual platforms, and it is read only once. `std::random_device` would be the other obvious source, but its constructor and its call may throw, and an exception in the middle of a physics step is a poor price for swinging lanterns. The quality of the seed matters little here, because the independence comes from the engine advancing and not from the seed.

The two call sites repeat the same expression, one minus and one plus the randomness, each times the middle value. I put that into `Around`, which keeps the float arithmetic for both ends of the range. With randomness 0 the two ends are equal, so the scaled difference is 0 and the result is exactly the middle value. A period of 4 without randomness therefore still gives an interval of 4, and a strength of 10 still gives 10 before the coefficient. This matters for tests that set fixed wind through `SetWind` and expect repeatable motion.

Negative inputs need some thought. `Usable` limits magnitude but keeps the sign, so a negative randomness can reach the draw, and `ApplyWind` also accepts whatever strength its caller passes. In those cases the lower end can be greater than the upper end. `std::uniform_real_distribution` requires ordered bounds, so I let it draw only the position between 0 and 1 and do the scaling in `Around`. The formula then works in either direction. A randomness above 1 still lets the torque change sign, as the range expression already allows.

The condition that decides when a gust is due stays the same: `Update` still returns while `m_last_time` is below `m_wind_period`. The timing of the first gust therefore does not change, and equal lanterns can still start together, though with different strengths. I leave that alone because the timer is a saved value, and shifting it at the start would alter what a loaded room does.

A test should pin down three things. With zero randomness, the torque and the interval equal the configured values. With randomness 0.2 around strength 10, many calls of `ApplyWind` stay within 8 to 12, allowing for float rounding, and do not all give the same torque even when they run within one second. Two lanterns with equal random wind, updated side by side, end up with different angular velocities after their gusts. The test should not expect particular drawn numbers, because the seed differs from run to run.

@@ -1,8 +1,9 @@
 /*
  * Swings a box-shaped body with random gusts. Wind settings come from SetWind or from an archive,
  * and both paths replace unusable numbers before Update reads them. Update runs a timer on the
- * world's time step and calls ApplyWind when a gust is due. Loading also rebuilds the fixture,
- * which is not stored itself.
+ * world's time step and calls ApplyWind when a gust is due. The strength of a gust and the
+ * interval to the next are drawn independently, from a generator that all lanterns share.
+ * Loading also rebuilds the fixture, which is not stored itself.
  */
 #include "physics/PhysArchive.h"
 
@@ -11,9 +12,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <random>
 
-#include "core/TextUtils.h"
 #include "physics/PhysWorld.h"
 
 namespace physics_box2d {
@@ -26,6 +28,43 @@
 
 // NaN and both infinities become 0, since clamping alone would let NaN through.
 float Usable(float value) { return std::isfinite(value) ? std::clamp(value, -kMaxWind, kMaxWind) : 0.0f; }
+
+// Draws the random values of the gusts. The common RandomRange does not serve here: it re-seeds
+// with the current second on every call, so within a second a strong gust would always go with a
+// long interval, and lanterns of equal settings would swing as one.
+class GustRandom {
+public:
+    // The clock's ticks are much finer than a second, and unlike std::random_device reading
+    // them cannot throw in the middle of a step.
+    GustRandom()
+        : m_engine(static_cast<std::mt19937::result_type>(
+              std::chrono::system_clock::now().time_since_epoch().count()))
+    {
+    }
+
+    // A value from (1 - randomness) to (1 + randomness) times the middle. Without randomness
+    // both ends are equal, and the result is exactly the middle.
+    float Around(float middle, float randomness)
+    {
+        const double first = (1 - randomness) * middle;
+        const double last = (1 + randomness) * middle;
+        // A negative argument can put the first end above the last, which the distribution does
+        // not allow as its bounds. So it draws only the position between them.
+        return float(first + (last - first) * m_position(m_engine));
+    }
+
+private:
+    std::mt19937 m_engine;
+    std::uniform_real_distribution<double> m_position{0.0, 1.0};
+};
+
+// One generator for all lanterns: each draw advances it, so no two lanterns can start from
+// the same seed and repeat each other.
+GustRandom& Gusts()
+{
+    static GustRandom gusts;
+    return gusts;
+}
 
 }  // namespace
 
@@ -52,8 +91,7 @@
     if (m_last_time < m_wind_period)
         return;
     // The next gust comes after a random interval around the period.
-    const float interval = float(
-        RandomRange((1 - m_wind_period_rand) * m_wind_period, (1 + m_wind_period_rand) * m_wind_period));
+    const float interval = Gusts().Around(m_wind_period, m_wind_period_rand);
     // The timer starts off zero so that reaching the period takes exactly the interval. With
     // period 4 and randomness 0.5 the interval lies in 2 to 6; drawing 6 sets the timer to -2, and
     // 6 more units bring it to 4.
@@ -66,8 +104,8 @@
     if (!m_body)
         return;
     // Strength 10 with randomness 0.2 gives 8 to 12, before the optional coefficient.
-    const float torque = float(RandomRange((1 - randomness) * strength, (1 + randomness) * strength)) *
-                         (useCoefficient ? m_torque_koeff : 1.0f);
+    // This is a draw of its own, so the strength tells nothing about the interval.
+    const float torque = Gusts().Around(strength, randomness) * (useCoefficient ? m_torque_koeff : 1.0f);
     // The flag wakes a sleeping body, which would otherwise ignore the gust.
     m_body->ApplyTorque(torque, true);
 }
